The render callback conversion tests check a negative vertex index only in the middle corner of a lone face, and check the material's reference count only once, after the last case. Cover unreadable faces that follow a good one, including nil ones, and check after each case that rejected faces hold no material reference.

The table's only negative index case is Face(0, -1, 2), a single face with the bad value in its second corner, and it expects 3 vertices and 0 faces. A converter that checked only that corner, or that dropped the faces already read when it met a bad index, would still pass it. The reference count of the material is read once, after the loop, when the last case has left no faces. A count that was wrong after an earlier case would go unseen if the next conversion put it right.

I add rows to the existing table, because its loop already converts each answer into the same topology and compares the counts. Each new row puts the unreadable face between two copies of Face(0, 1, 2), so it shows both that the first face stays and that the third is dropped. The bad faces are one with -1 in the first corner, one with -1 in the last corner, one that is nil, and one whose last index is nil. The nil index deserves its own row because I(-1) and kNil are different words, although ValueInt gives -1 for both. The header of the converter says that it stops at a nil part or a negative index, so these expectations follow its contract.

For the answer Face(0, 1, 2), Face(0, 1, -1), Face(0, 1, 2), the present table has no row. The new row expects 3 vertices, 1 face and a reference count of 1. If the rejected face kept its reference, the count would be 2 and the row would fail under its own name.

The reference check moves into the loop and compares refCount with c.faceCount, since M is the material of the faces these cases build. I keep "negative index" as the last row, so the loop still ends by expecting a count of 0, exactly what the check after it expects today. No production code has to change.

@@ -140,6 +140,17 @@
         Face(0, 1, 2)},
        3,
        1},
+      // A face that cannot be read between two good ones: the first stays, the third is lost.
+      {"negative first index", {v, v, v}, {Face(0, 1, 2), Face(-1, 1, 2), Face(0, 1, 2)}, 3, 1},
+      {"negative last index", {v, v, v}, {Face(0, 1, 2), Face(0, 1, -1), Face(0, 1, 2)}, 3, 1},
+      {"nil face", {v, v, v}, {Face(0, 1, 2), kNilArg, Face(0, 1, 2)}, 3, 1},
+      {"nil index",
+       {v, v, v},
+       {Face(0, 1, 2),
+        T({Mat(), I(0), F(0), F(0), F(0), F(0), I(1), F(0), F(0), F(0), F(0), kNilArg, F(0), F(0), F(0), F(0)}),
+        Face(0, 1, 2)},
+       3,
+       1},
       {"negative index", {v, v, v}, {Face(0, -1, 2)}, 3, 0},
   };
   // The cases share one topology, so each starts from what the last one left. The counts hold only
@@ -152,9 +163,10 @@
     EXPECT_EQ(Topo()->faceCount, c.faceCount);
     EXPECT_EQ(Topo()->faces.size(), static_cast<size_t>(c.faceCount));
     EXPECT_EQ(S()->topologiesChanged, 1);
-  }
-  // The materials of the replaced faces were released.
-  EXPECT_EQ(static_cast<Material*>(S()->materials.items[0])->refCount, 0);
+    // Only the faces kept hold the material: those replaced released it, and
+    // a face that was refused holds no reference either.
+    EXPECT_EQ(static_cast<Material*>(S()->materials.items[0])->refCount, c.faceCount);
+  }
 }
 
 INSTANTIATE_NATIVE_TEST(RenderCallbackResultTest);
